Some GDI backend tests rely on preparation they never confirm. The clipboard test checks that a copy empties the clipboard, yet nothing shows that there was anything to empty, so the check can pass without proving anything. The resize test has the same gap for its old bitmap and window, and the key test ignores whether Ctrl was really released. The clipboard test also gives up at the first refusal when another program briefly holds the clipboard. Failed preparation should stop the test with a message naming the cause, and a short refusal should be tolerated.

The weakness is easiest to see in the clipboard test. It opens the clipboard, empties it, allocates a four-byte block, hands that block to `SetClipboardData` under a registered format, and closes the clipboard again. The results of `EmptyClipboard`, `GlobalAlloc` and `SetClipboardData` are all left unchecked. After `PGdiBackend::clipboardCopy` runs, the test expects `IsClipboardFormatAvailable(other)` to be false, with the message that the clipboard was not emptied.

That expectation asks for the absence of something. It means something only if the format was there before the copy, and the test never establishes that. A preparation step that fails quietly therefore produces exactly the state that the test reads as success.

Take a run in which `SetClipboardData(other, block)` returns null. Under the present lines the registered format is not on the clipboard when the copy starts, so `IsClipboardFormatAvailable(other)` returns 0 whether or not the copy empties anything, and `EXPECT_FALSE` passes. Under the new lines the same null return becomes a failed assertion result, and `ASSERT_TRUE(markerStored)` stops the test with the name of the call and its error number, before the copy is tried.

The second half of that test has the opposite problem. It puts the array `padded` on the clipboard, again without looking at any result, and then pastes. If the block is refused there, the paste probably finds no text, and the comparison with "ab" fails. The reader is then told that the paste is wrong, although the paste was never given its input. Checking the preparation puts the blame in the right place.

Both halves need the same sequence, so I move it into one helper, `replaceClipboard`, which takes a format, a pointer and a size. It returns a `::testing::AssertionResult` rather than a `bool`, because the useful part of a failure is which call failed and with what error. Asserting inside the helper is the obvious alternative, but a fatal assertion only returns from the function it stands in, so the test would carry on unless it checked for that separately.

Ownership of the block also has to be right. Once `SetClipboardData` succeeds, the system owns the memory and the test must not free it. When the call is refused, the block still belongs to the caller. The present lines drop it in that case, which is a small leak. The helper frees the block on a refusal and also when `GlobalLock` fails, and in both cases it records the error number before calling `GlobalFree`, so that the release cannot overwrite it.

I want the clipboard closed before any assertion can end the test. A fatal assertion between `OpenClipboard` and `CloseClipboard` would leave the clipboard held by the test process, and that would disturb other programs as well as the next step. So the test keeps the helper's result in a local constant, calls `CloseClipboard`, and only then asserts on the constant. The helper itself expects an open clipboard and never closes it, which its comment says.

Opening is the other fragile step. The clipboard is shared by the whole desktop, and a program that watches it may open it briefly whenever its contents change. The second opening, `ASSERT_TRUE(OpenClipboard(nullptr))`, comes after the test has itself changed the clipboard, which is just when such a program is likely to be reading. One refusal there fails the test, and one refusal at the start skips it, even if the clipboard would be free a moment later.

I therefore try up to 20 times, with a pause of 10 milliseconds after each refusal. If the clipboard is refused twice and then granted, the present first call skips the test at once, while the new one goes on after two pauses. If it is always refused, the outcome stays the same as today: a skip at the start and a failure in the second half. The cost is roughly a fifth of a second on a machine without a usable clipboard. The backend opens the clipboard by its own means, so whether it tolerates such a refusal still has to be checked separately, and this change does not touch it.

With the preparation confirmed, I can make the clipboard checks tell more. Just before the copy, the registered format must be available and `CF_UNICODETEXT` must not be. Just after it, the first must be gone and the second present. The new check for text after the copy separates a copy that stored nothing from a paste that read nothing, which the comparison of the editor's contents alone cannot do. It should hold for the program as it stands, because Windows offers `CF_UNICODETEXT` even when a program stores plain `CF_TEXT`.

The resize test has the same pattern with a different resource. It remembers `backend.bitmap` as `old`, sends `WM_SIZE`, and expects `GetObjectType(old)` to be 0 as proof that the old bitmap was deleted. `GetObjectType` also returns 0 for a handle that was never valid. If `old` were null, that check would pass without a bitmap ever having existed. So I assert that `old` has the type `OBJ_BITMAP` before the message is sent.

The same test reads the window through `ctx->begin`. I assert that this pointer is not null and that the window's width is 10, the value passed to `nk_begin`. A missing window then stops the test with a message instead of a crash. The width check also makes the starting point plain: the window goes from 10 to 120, so a later width of 120 can only come from the resize.

In the key test, the two earlier calls of `SetKeyboardState` are asserted, but the last one, which releases Ctrl, is not. The comment above it says that the `WM_CHAR` checks and later tests on the thread depend on it. If that call returned 0, those checks would run with Ctrl still marked as held, and a wrong result would look like a fault in character handling. It becomes an `ASSERT_TRUE` like the others, with a message that says what is wrong.

What the tests should pin down is unchanged for a correct run: the same messages go to the backend and the same results are expected. The copied text still has to come back byte for byte, and the padded block still has to give "ab" out of its 12 bytes. The marker block also stays at four bytes, now with a defined value. The only other addition is `<cstring>`, because the helper uses `std::memcpy`. No declaration of `PGdiBackend` has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,47 @@
                        static_cast<size_t>(nk_str_len_char(&edit.string)));
 }
 
+// Opens the clipboard for the test. A program that watches the clipboard may hold it for a moment
+// after each change, so a single refusal does not mean that there is no clipboard.
+bool acquireClipboard()
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (OpenClipboard(nullptr))
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Empties the open clipboard and stores a copy of the data as its only block. The clipboard stays
+// open, so the caller must close it before asserting on the result.
+::testing::AssertionResult replaceClipboard(UINT format, const void* data, size_t size)
+{
+    auto failure = [](const char* call, DWORD error) {
+        return ::testing::AssertionFailure() << call << " failed with error " << error;
+    };
+    if (!EmptyClipboard())
+        return failure("EmptyClipboard", GetLastError());
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return failure("GlobalAlloc", GetLastError());
+    void* target = GlobalLock(block);
+    if (!target) {
+        const ::testing::AssertionResult result = failure("GlobalLock", GetLastError());
+        GlobalFree(block);
+        return result;
+    }
+    std::memcpy(target, data, size);
+    GlobalUnlock(block);
+    // The system owns the block once it is accepted; a refused block must be freed here.
+    if (!SetClipboardData(format, block)) {
+        const ::testing::AssertionResult result = failure("SetClipboardData", GetLastError());
+        GlobalFree(block);
+        return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(GdiBackend, ResizeReplacesTheBitmapAndFitsTheFirstWindow)
@@ -59,6 +101,12 @@
     nk_end(ctx);
 
     HBITMAP old = backend.bitmap;
+    // The checks below look for a deleted bitmap and a fitted window. They prove nothing unless
+    // the bitmap is alive and the window still has its own size before the resize.
+    ASSERT_EQ(GetObjectType(old), static_cast<DWORD>(OBJ_BITMAP)) << "no bitmap before the resize";
+    ASSERT_NE(ctx->begin, nullptr) << "no window before the resize";
+    ASSERT_EQ(ctx->begin->bounds.w, 10.0f);
+
     EXPECT_EQ(PGdiBackend::handleEvent(&backend, nullptr, WM_SIZE, 0, MAKELPARAM(120, 90)), 0);
     EXPECT_EQ(backend.width, 120u);
     EXPECT_EQ(backend.height, 90u);
@@ -168,7 +216,7 @@
     keys[VK_CONTROL] = 0;
     // Clears Ctrl again so the WM_CHAR checks below, and any later test on this thread, see it
     // released.
-    SetKeyboardState(keys);
+    ASSERT_TRUE(SetKeyboardState(keys)) << "Ctrl is still marked as held";
 
     // Character 9 returns 0, while a printable 'a' returns 1.
     EXPECT_EQ(PGdiBackend::handleEvent(&backend, nullptr, WM_CHAR, 9, 0), 0);
@@ -181,17 +229,23 @@
     // The test skips when the clipboard cannot be opened. Otherwise a block is stored in a
     // registered format of its own, so the check after the copy can see whether the copy emptied
     // the clipboard first.
-    if (!OpenClipboard(nullptr))
+    if (!acquireClipboard())
         GTEST_SKIP() << "no clipboard here";
     const UINT other = RegisterClipboardFormatW(L"KassimoTestFormat");
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    SetClipboardData(other, block);
+    const DWORD marker = 1;
+    const ::testing::AssertionResult markerStored =
+        replaceClipboard(other, &marker, sizeof(marker));
     CloseClipboard();
+    ASSERT_TRUE(markerStored);
+    // Before the copy the clipboard holds the marker and no text. After it, the reverse must be
+    // true, so neither check can pass on what was there already.
+    ASSERT_TRUE(IsClipboardFormatAvailable(other)) << "nothing for the copy to empty";
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "text was there before the copy";
 
     const std::string text = "\xd0\xa7\xd0\xb5\xd0\xba 42";
     PGdiBackend::clipboardCopy(nk_handle_ptr(nullptr), text.c_str(), static_cast<int>(text.size()));
     EXPECT_FALSE(IsClipboardFormatAvailable(other)) << "the clipboard was not emptied";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "the copy stored no text";
 
     struct nk_text_edit edit;
     nk_textedit_init_default(&edit);
@@ -203,16 +257,14 @@
     nk_textedit_free(&edit);
 
     // A block longer than its text: the paste ends at the terminating zero.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     // The array holds six wide characters: a, b, a zero, c, d and the terminator. The block is
     // therefore 12 bytes, but the paste must end at the first zero and give "ab".
     const wchar_t padded[] = L"ab\0cd";
-    block = GlobalAlloc(GMEM_MOVEABLE, sizeof(padded));
-    memcpy(GlobalLock(block), padded, sizeof(padded));
-    GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
+    ASSERT_TRUE(acquireClipboard()) << "the clipboard stayed in use";
+    const ::testing::AssertionResult paddedStored =
+        replaceClipboard(CF_UNICODETEXT, padded, sizeof(padded));
     CloseClipboard();
+    ASSERT_TRUE(paddedStored);
     // The editor was freed above, so it must be set up again before the second paste.
     nk_textedit_init_default(&edit);
     edit.mode = NK_TEXT_EDIT_MODE_INSERT;
